The quantize test checks only the length of a recorded take, so a take that starts and ends the same number of frames late still passes as "exactly the next bar". It should prove that a take holds the input of that bar.

Some quantized actions are not covered at all: an open-ended take ended by request, a waiting stop that is called off, and a pedal press that stops a playing loop. Nothing confirms that a loop without quantize starts and stops at once. Please cover these at all three block sizes, keeping every existing check.

The take stage claims that a take of one bar is exactly the next bar, but its only evidence is that `taker.TakeEnded()` is true and `taker.m_LoopLength` is 88200. Length is the difference between two frames, so it says nothing about where either of them lies. The stage therefore proves less than its comment promises.

The input makes this worse, because it is a block of the constant 500. Whatever span of it is recorded, the sound is the same, so no check on the samples could reveal a shift. The input has to change before the samples can serve as evidence.

Take a fault that delays both ends of the take by 10 frames. The take then covers frames 88210 to 176410 instead of 88200 to 176400. Its length is still 88200 and every sample is still 500, so the present checks pass.

I make each input sample tell which frame it belongs to. `InputAt` returns 1 plus the frame modulo 10007, which fits in a `short` and is never zero. Frame 88200 gives 8145 and frame 88210 gives 8155, so the delayed take above has a wrong first sample and `FirstStray` returns 0 instead of -1. The period is longer than the largest block, 512, so a slip of one block shows as well. Only a shift by a multiple of 10007 frames would go unnoticed, and no rounding to a block produces that here.

The `run` lambda is the right place to fill the input, because it already knows the frame at which each block starts. The loops keep their pointer to the same vector, so only its contents change from block to block. The marker stage drives its own blocks and leaves the input as it was, which is harmless because no take runs there.

`FirstStray` compares the whole loop instead of only its two ends. A block lost or doubled in the middle would otherwise need a separate check. Returning the index also makes a failure useful: 0 points at the start of the take, while a later index points at the place where recording went wrong.

A take can also be left open and ended on request, which is what `QueueTakeEnd` is for. I give this case a third loop, `openTaker`, because recording again into `taker` would meet a loop that already has a sound, and that is probably an overdub and not a fresh take. Both takes are queued together and wait for the bar at 88200. The end of the open one is requested just after frame 100000, inside that bar, so it must fall at 176400. The two loops should then hold the same bar although they ended in different ways.

This arrangement leaves the later stages on the same frames. The extra stop at 100000 only splits one run into two, and `run` always advances by whole blocks, so the frame after `3 * 88200 + 1000` is unchanged. `openTaker` has to be silenced along with `taker` before the pedal stage, since that stage looks for the first nonzero output frame and a sounding recording would spoil it.

The pedal stage currently derives its expected line from the frame after the run, by subtracting 30000 again. That value is slightly off, because the run rounds up to a whole block: at a block size of 64 it yields 265626, while the press really comes at 265610. Both round up to 286650, so the check is right, but it is right by a detour. I compute the line before the run instead, with `NextBeat(frame + 10)`. The marker stage and the new pedal stop need the same rounding, so one helper serves all three.

The remaining cases go after the marker stage, where the player is already sounding and no existing check follows. I clear the taker's markers first, so that no further restart can be triggered while I test stops. The player's ramp runs from 1000 upwards and wraps to negative values, but it never holds a zero, so the frame on which sound ends is clear.

The first of these cases is a stop called off by a second request. According to its contract, `QueuePlay` calls the change off when it is asked again while it waits. At a block size of 64 the marker's line is 308700 and the stage begins at 308800. The second request comes at 313856, before the next line at 330750. If the stop were still carried out, `lastHeard` would be 330749. With the stop called off, the player sounds to the end of the run and `lastHeard` is 338751, which is `frame - 1`.

Next, the pedal that started the player is pressed again while the player sounds. A press asks for the other state, so this one is a stop. With the same block size it comes at 338762, and the next beat line is 352800, so the last sounding frame must be 352799. This checks the pedal's other direction through the same event path, and it needs no new binding.

Last comes the contrast: with `m_Quantize` set to `TempoMap::Off`, Play and stop must not wait. The player starts on the first frame of the next block and falls silent on the first frame of the block after the stop is requested. Both requests and their runs lie between two beat lines, so an implementation that still waited for a line would fail both checks. Without this case, the suite could not tell a loop that respects its own setting from an engine that always quantizes.

I keep all of this in the one test instead of giving each case a test of its own. Every case needs the same engine, loops and settings, and the stages already share one running frame count. Separate tests would repeat that setup or force it into a fixture, which is a larger rearrangement than these cases justify. The new checks carry the block size in their failure messages like the existing ones, and the opening comment has to name the extended coverage and the numbered input.

@@ -1,8 +1,9 @@
 /*
  * Checks, at three block sizes, that quantized Play, stop, takes, pedal presses and marker
- * restarts at 120 BPM in 4/4 wait for the next beat or bar line and act on its exact frame. The
- * run helper drives whole blocks, noting the first and last frames with a nonzero left sample; its
- * frame count carries on through every stage.
+ * restarts at 120 BPM in 4/4 wait for the next beat or bar line and act on its exact frame, and
+ * that a loop without quantize acts at once. The run helper drives whole blocks, feeding an input
+ * that tells its frame and noting the first and last frames with a nonzero left sample; its frame
+ * count carries on through every stage.
  */
 #include "Engine/AudioEngine.h"
 #include "Engine/TriggerRule.h"
@@ -29,6 +30,27 @@
     AudioEngine *Engine() override { return m_Engine; }
     AudioEngine *m_Engine = nullptr;
 };
+
+// The input at an engine frame: never 0, and it repeats only after 10007 frames, more than any
+// block here, so a take's samples tell which frames it recorded.
+short InputAt(int64_t frame)
+{
+    return static_cast<short>(1 + frame % 10007);
+}
+
+// The first sample of the loop that is not the input from the given frame on; -1 when all are.
+int64_t FirstStray(Loop &loop, int64_t from)
+{
+    for (int64_t i = 0; i < loop.m_LoopLength; i++)
+        if (loop.m_StoreBuffer[static_cast<int>(i)] != InputAt(from + i)) return i;
+    return -1;
+}
+
+// The beat line at or after the frame, e.g. 286650 for 265610.
+int64_t NextBeat(int64_t frame)
+{
+    return (frame + 22049) / 22050 * 22050;
+}
 
 } // namespace
 
@@ -48,21 +70,26 @@
         AudioEngine engine(output, delay, reverb);
         QuantizeHost host;
         host.m_Engine = &engine;
-        Loop player(&host), taker(&host);
+        Loop player(&host), taker(&host), openTaker(&host);
         player.m_ID = 0;
         taker.m_ID = 1;
+        openTaker.m_ID = 2;
         GiveSound(player, std::vector<short>(30000, 1000));
         player.m_Playing = false;
         player.m_Quantize = TempoMap::Beat;
         taker.m_Quantize = TempoMap::Bar;
-        std::vector<short> input(block, 500);
+        openTaker.m_Quantize = TempoMap::Bar;
+        std::vector<short> input(block);
         taker.m_Input = input.data();
-        engine.SetLoops({&player, &taker});
+        openTaker.m_Input = input.data();
+        engine.SetLoops({&player, &taker, &openTaker});
         engine.SetTempo(120, 4, true);
 
         int64_t frame = 0, firstHeard = -1, lastHeard = -1;
         auto run = [&](int64_t until) {
             for (; frame < until; frame += block) {
+                for (int i = 0; i < block; i++)
+                    input[i] = InputAt(frame + i);
                 ASSERT_TRUE(engine.Block());
                 for (int i = 0; i < block; i++) {
                     if (output.m_Buffer[2 * i] == 0) continue;
@@ -91,12 +118,23 @@
 
         // A take of one bar, started between bars: exactly the next bar.
         engine.QueueTakeStart(&taker, 1);
-        // Started at about 70000, the take waits for the bar at 88200 and ends one bar later at
-        // 176400, well before this run stops.
+        // A second take is left open; both wait from about 70000 for the bar at 88200.
+        engine.QueueTakeStart(&openTaker, 0);
+        run(100000);
+        // The open take's end, asked for inside that bar, waits for the line at 176400, where the
+        // other ends by itself, well before this run stops.
+        engine.QueueTakeEnd(&openTaker);
         run(3 * 88200 + 1000);
         ASSERT_TRUE(taker.TakeEnded()) << "block " << block;
         taker.EndRecord();
         EXPECT_EQ(taker.m_LoopLength, 88200) << "block " << block;
+        // The length alone would not show a take that starts and ends equally late.
+        EXPECT_EQ(FirstStray(taker, 88200), -1) << "block " << block;
+        ASSERT_TRUE(openTaker.TakeEnded()) << "block " << block;
+        openTaker.EndRecord();
+        EXPECT_EQ(openTaker.m_LoopLength, 88200) << "block " << block;
+        EXPECT_EQ(FirstStray(openTaker, 88200), -1) << "block " << block;
+        openTaker.m_Playing = false;
 
         // A pedal's Play waits for the line after its event too.
         taker.m_Playing = false;
@@ -105,12 +143,12 @@
         pedal.m_LoopID = player.m_ID;
         engine.SetPedals({pedal});
         const unsigned char press[3] = {0x90, 60, 100};
+        // The press comes in 10 frames after the next block's start.
+        const int64_t pedalStart = NextBeat(frame + 10);
         ASSERT_TRUE(engine.MidiEvent(press, 3, 10));
         firstHeard = -1;
         run(frame + 30000);
-        // Adding 22049 before dividing rounds the press's frame up to the next beat line, e.g.
-        // 265626 up to 286650.
-        EXPECT_EQ(firstHeard, (frame - 30000 + 10 + 22049) / 22050 * 22050) << "block " << block;
+        EXPECT_EQ(firstHeard, pedalStart) << "block " << block;
 
         // A marker's restart of a quantized loop waits for its line, then the
         // loop goes back to its start at that very frame.
@@ -125,7 +163,7 @@
         // The step to three quarters of the taker's length passes the marker at 180 degrees, so
         // Apply sets the player's restart for the next beat line.
         TriggerRule::Apply({&player, &taker}, targets, &engine);
-        const int64_t line = (frame + 22049) / 22050 * 22050;
+        const int64_t line = NextBeat(frame);
         ASSERT_EQ(player.m_RestartAt, line) << "block " << block;
         ASSERT_TRUE(player.m_Playing);
         std::vector<short> heard;
@@ -139,5 +177,33 @@
         EXPECT_GT(heard[at - 1], heard[at] + 1000) << "block " << block;
         EXPECT_LE(std::abs(heard[at - 1] - heard[at - 2]), 1) << "block " << block; // not before
         EXPECT_LE(heard[at], 1000) << "block " << block; // the start, at half volume
+
+        // A stop asked for again while it waits is called off: the player sounds on past the
+        // line at line + 22050, to the end of the run.
+        taker.m_Markers.clear();
+        engine.QueuePlay(&player, false);
+        run(frame + 5000);
+        engine.QueuePlay(&player, false);
+        run(line + 30000);
+        EXPECT_EQ(lastHeard, frame - 1) << "block " << block;
+
+        // The pedal pressed while the player sounds stops it on the line after the press.
+        const int64_t pedalStop = NextBeat(frame + 10);
+        ASSERT_TRUE(engine.MidiEvent(press, 3, 10));
+        run(frame + 30000);
+        EXPECT_EQ(lastHeard, pedalStop - 1) << "block " << block;
+
+        // Without quantize, Play and stop act from the next block's first frame; no beat line
+        // falls in these two runs.
+        player.m_Quantize = TempoMap::Off;
+        firstHeard = -1;
+        const int64_t startAsked = frame;
+        engine.QueuePlay(&player, true);
+        run(frame + 1000);
+        EXPECT_EQ(firstHeard, startAsked) << "block " << block;
+        const int64_t stopAsked = frame;
+        engine.QueuePlay(&player, false);
+        run(frame + 1000);
+        EXPECT_EQ(lastHeard, stopAsked - 1) << "block " << block;
     }
 }
